The tag stack keeps only the first 19 characters of a closing tag, so a longer one is pushed but never recognised again when a writer asks for it by its full text. Make such tags match their open element, so that it can be found and closed.

An `xmlstack_node` holds its closing tag in `XMLSTACK_TAG_SIZE` bytes, and the declaration says that the tag is cut to 19 characters. The comparisons do not take that cut into account. `Equal`, the text branch of `IsTag` and the walk in `OnStack` all use `Same`, which demands that both strings end at the same position. When the caller passes the full text of a longer tag, the node's copy ends first and the answer is always false. The element is on the stack, but nobody can find it by the text it was pushed with. A pop that requires the tag then probably does nothing, and one that does not require it probably runs past the element.

A closing text made of several tags shows it. `</span></strong></em>` is 21 characters long and is none of the known tags, so its bit is 0 and it is compared as text. The node keeps `</span></strong></e`. Today `Same` agrees on 19 characters, then meets the terminator on one side and `m` on the other, and returns false. With the new `Equal`, the loop stops after those 19 characters and returns true. For `</h1>` against `</h2>` the loop still returns false at the fourth character, and for `</h1>` against `</h1>` it returns true at the terminator.

I put the rule into `Equal` and let `IsTag` and `OnStack` use it, because the presence check and the pop must agree about what counts as the same tag. Enlarging the node would only move the limit, and it belongs to a header that other files share. Cutting the caller's tag at each entry point would repeat the same step several times. I keep the comparison as a small loop in the file, since `tagbits.h` notes that a library call per comparison costs more than the comparison itself.

One consequence is that two long tags with the same first 19 characters now count as the same, which is unavoidable because the node cannot tell them apart. Known tags are matched by their bits in `IsTag`, and that branch stays as it is. The text that a node holds is still the cut one. A test should push a tag of more than 19 characters, find it with `TagOnXMLStack` both at the top and below another tag, and pop it with `require` set while the element beneath stays open. It should also check that a long tag differing within the first 19 characters is not found.

@@ -13,10 +13,19 @@
 
 using tagbits::kKnownCount;
 using tagbits::kKnownTags;
-using tagbits::Same;
 using tagbits::TagBit;
 
-bool Equal(const char* a, const char* b) { return b && Same(a, b); }
+/* Whether a node's tag, as the node keeps it, is `tag` (null is none). A
+ * node keeps at most XMLSTACK_TAG_SIZE - 1 characters, so a longer tag is
+ * the node's when those characters agree. */
+bool Equal(const char* kept, const char* tag) {
+    if (!tag) return false;
+    for (size_t i = 0; i < XMLSTACK_TAG_SIZE - 1; i++) {
+        if (kept[i] != tag[i]) return false;
+        if (!tag[i]) return true;
+    }
+    return true;
+}
 
 /* The bit of a node whose tag is none of the known ones: open_below then
  * tells whether a walk can find such a tag at all. */
@@ -31,7 +40,7 @@
 
 /* A node's tag is the tag whose bit (0 for none) is `bit`. */
 bool IsTag(const xmlstack_node* n, const char* tag, DWORD bit) {
-    return bit ? n->bit == bit : n->bit == kOtherTag && Same(n->tag, tag);
+    return bit ? n->bit == bit : n->bit == kOtherTag && Equal(n->tag, tag);
 }
 
 /* The bit of a node's tag among the known ones, 0 for none. */
@@ -43,7 +52,7 @@
     if (bit) return (top->open_below & bit) != 0;
     if (!(top->open_below & kOtherTag)) return false;
     for (const xmlstack_node* n = top; n; n = n->next)
-        if (n->bit == kOtherTag && Same(n->tag, tag)) return true;
+        if (n->bit == kOtherTag && Equal(n->tag, tag)) return true;
     return false;
 }
 
